When a class key did not exist before a test borrows it, nothing records that fact. If the test run dies before the holder is destroyed, the test's own registration stays in the registry. The next run then takes it for the machine's original, saves it and puts it back at the end, so the machine keeps a fake registration.

The next run that borrows such a name should recognise what the dead run wrote and remove it, leaving the key absent again afterwards. Backups of keys that did exist must still be found and restored as they are now.

BorrowedClassKey handles two starting states, but it leaves evidence of only one. If the key exists, the constructor copies it to backup_ under HKEY_CURRENT_USER and sets saved_. If the key does not exist, the constructor writes nothing down, and the only trace is saved_ staying false in memory. That is enough while the process lives, because the destructor then deletes whatever the test wrote. It is not enough when the process dies, because saved_ dies with it.

The next run then draws the wrong conclusion. It finds no backup, so it has nothing to restore, and it finds a key at path_, so it copies that key aside as the original. From then on every clean run faithfully restores a registration that a test invented. The tests do write such values: one sets a default of KorvelSievraTest.NoSuchClass, which by its name points at a class that is not there. Leaving that on a developer's machine is exactly what this holder exists to prevent.

Take the name .htm on a machine without that class key. Under the present lines, the first run finds neither a backup nor a key, the test writes a default value, and the process is killed. The second run finds the key, copies it to Software\KorvelSievraTests\Saved\.htm, sets saved_ to true, and its destructor puts the test's value back. The machine started with no .htm key and ends with one, and no later run corrects it.

What is missing is a persistent statement that there was no key, so I add a marker key. For .htm it is Software\KorvelSievraTests\Absent\.htm under HKEY_CURRENT_USER, made before the test gets a chance to write. With the same sequence, the first run makes the marker and dies with both the marker and the test's key in place. The second run sees the marker, deletes the .htm key and then the marker, finds the name absent and marks it again. Its destructor deletes the test's key and the marker, so the machine is back where it started.

I considered putting an empty key at backup_ instead, since the constructor already looks there. That would be ambiguous: a class key with no values and no subkeys probably produces an empty backup as well, and that one has to be restored as an existing key. A special value inside the backup would avoid the ambiguity, but it would mix bookkeeping with copied data and change what a backup under Saved means. A separate root leaves the Saved layout alone, so a backup left by an earlier run is still understood.

The header declares only path_, backup_ and saved_, and I do not want to change it for this. The destructor therefore needs to find the marker from what it already has. absentMarker takes the backup path, drops the kBackupRoot prefix and puts kAbsentRoot in front of the rest. The prefix length is sizeof kBackupRoot - 1, because sizeof on the array also counts the terminating NUL. The constructor uses the same function, so the two cannot disagree about the location.

The order of the writes matters more than the writes themselves. The marker has to exist before the constructor returns, since a test may write the class key straight afterwards. On the way out the order is reversed: the class key goes first and the marker second. If the process dies between the two deletions, the marker remains, and the next run only repeats a deletion of something already gone, which deleteKey accepts because ERROR_FILE_NOT_FOUND counts as success.

That order is only useful if a failed deletion keeps the marker. At present deleteKey reports a failure through EXPECT_TRUE and returns void, so its caller cannot tell what happened. I make it return whether the key is gone, with the same expectation and the same message. Callers that ignore the result behave as before, while removeWritten uses it to delete the marker only once the class key is really gone.

A failed restore needs care. In that case backup_ still holds the original, but path_ may be absent, and going on would mark the name as never having existed. A later run could restore the backup and leave that false marker behind, and the run after it would delete the user's real key. So the constructor now returns when a fatal failure is recorded after restore, in the same way as it already returns after a failed copy. A backup also takes precedence over a marker when both are found.

If making the marker fails, I report it with EXPECT_EQ and let the test continue. Only the cleanup after a crash is lost then, because the destructor still deletes the test's key when saved_ is false. The marker is created with REG_OPTION_NON_VOLATILE, since the class key it describes can outlive a reboot and the marker has to do the same. The handle is closed at once, because only the key's existence carries information.

Some limits remain. A leftover from a run that died before markers existed has none, so it still looks like an original. If someone registers a real key under the name between the dead run and the next one, the marker causes it to be deleted; restoring a backup already replaces whatever is there now in the same way. Two processes borrowing one name at the same time would also disturb each other, but the leftover backup check already carries that risk.

A test should imitate a dead run by creating the marker and a class key by hand, then borrow the name and let the holder go, and expect both keys to be absent. A second case should check that an ordinary borrow of an absent name has its marker while held and none afterwards. A third should place a backup without a marker and confirm that its content returns, since that path must keep working. Each needs a name no real program registers, so a failure harms nothing on the machine.

@@ -2,8 +2,10 @@
  * Test helpers for launching addresses. LaunchRecord names a fresh temporary file in the process
  * environment, which child recorder processes inherit and append to, and reads back whole lines
  * while pumping messages. BorrowedClassKey copies an existing class key to a backup under
- * HKEY_CURRENT_USER, deletes it for the test, and restores it when destroyed. classesRoot decides
- * once, for the whole process, which registry root the class keys are written under.
+ * HKEY_CURRENT_USER, deletes it for the test, and restores it when destroyed. For a key that did
+ * not exist it leaves a marker there instead, so that after a run that died the next one removes
+ * what the test wrote rather than taking it for the original. classesRoot decides once, for the
+ * whole process, which registry root the class keys are written under.
  */
 #include "launch_support.h"
 
@@ -18,6 +20,9 @@
 // Each borrowed name gets its own subkey here under HKEY_CURRENT_USER, so a later run can find a
 // backup that was left behind.
 constexpr char kBackupRoot[] = "Software\\KorvelSievraTests\\Saved\\";
+// A borrowed name that had no key gets an empty subkey here instead. It is kept apart from the
+// backups because an empty backup stands for a key that existed and was empty.
+constexpr char kAbsentRoot[] = "Software\\KorvelSievraTests\\Absent\\";
 
 // Where class keys are written, and the path of the classes under it.
 struct ClassesRoot {
@@ -71,10 +76,13 @@
     ASSERT_EQ(ERROR_SUCCESS, RegCopyTreeA(source, nullptr, target)) << from << " to " << to;
 }
 
-void deleteKey(HKEY root, const std::string& path) {
+// Deletes the key with all below it; returns whether it is gone.
+bool deleteKey(HKEY root, const std::string& path) {
     const LSTATUS status = RegDeleteTreeA(root, path.c_str());
     // A key that is already gone counts as success, so deleting an absent key is never a failure.
-    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << path << ": " << status;
+    const bool gone = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    EXPECT_TRUE(gone) << path << ": " << status;
+    return gone;
 }
 
 // Makes a key of the classes (and those above it); empty on failure.
@@ -85,6 +93,29 @@
     EXPECT_EQ(ERROR_SUCCESS, status) << path;
     // An empty key on failure lets setDefault skip the write instead of using a bad handle.
     return ScopedKey(status == ERROR_SUCCESS ? made : nullptr);
+}
+
+// Where the marker of a name without a key goes, given where its backup would go.
+std::string absentMarker(const std::string& backup) {
+    // sizeof counts the terminating NUL too, so the root's length is one less.
+    return kAbsentRoot + backup.substr(sizeof kBackupRoot - 1);
+}
+
+// Records that the borrowed key did not exist; called before the test can write it.
+void markAbsent(const std::string& marker) {
+    HKEY made = nullptr;
+    // The marker must last as long as the class key it speaks of, so it survives a reboot as well.
+    const LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, marker.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                           KEY_WRITE, nullptr, &made, nullptr);
+    // Without the marker only the cleanup after a dead run is lost, so the test may go on.
+    EXPECT_EQ(ERROR_SUCCESS, status) << marker;
+    if (status == ERROR_SUCCESS) RegCloseKey(made);
+}
+
+// Removes what a test wrote where no key was before, then the marker that says so.
+void removeWritten(const std::string& marker, const std::string& path) {
+    // The marker goes last, and only once the key is gone, so the next run can retry.
+    if (deleteKey(classesRoot().root, path)) deleteKey(HKEY_CURRENT_USER, marker);
 }
 
 // Puts the saved key back in place of whatever is there now.
@@ -165,26 +196,37 @@
 BorrowedClassKey::BorrowedClassKey(std::string name)
     : path_(classesRoot().prefix + name), backup_(kBackupRoot + name) {
     const ClassesRoot& classes = classesRoot();
+    const std::string marker = absentMarker(backup_);
     // A backup left by a run that died before putting it back is what was
     // there before that run: it goes back first.
-    if (exists(HKEY_CURRENT_USER, backup_)) restore(backup_, path_);
+    if (exists(HKEY_CURRENT_USER, backup_)) {
+        restore(backup_, path_);
+        // After a failed restore the backup still holds the original, so the name must not be
+        // marked as absent below.
+        if (testing::Test::HasFatalFailure()) return;
+    } else if (exists(HKEY_CURRENT_USER, marker)) {
+        // A marker left by such a run says there was no key: what is there now is that run's own.
+        removeWritten(marker, path_);
+    }
     // The key is copied aside before it is deleted; saved_ is set only after the copy succeeds, so
     // the destructor restores only a complete backup.
     if (exists(classes.root, path_)) {
         copyKey(classes.root, path_, HKEY_CURRENT_USER, backup_);
         if (testing::Test::HasFatalFailure()) return;
         saved_ = true;
+    } else {
+        markAbsent(marker);
     }
     // Deleted whether or not it existed, so every test starts with the key absent.
     deleteKey(classes.root, path_);
 }
 
 BorrowedClassKey::~BorrowedClassKey() {
-    // Restores the saved original; without one, it deletes whatever the test wrote.
+    // Restores the saved original; without one, it deletes whatever the test wrote and the marker.
     if (saved_) {
         restore(backup_, path_);
     } else {
-        deleteKey(classesRoot().root, path_);
+        removeWritten(absentMarker(backup_), path_);
     }
 }
 
